The main frame tests press things the game must not act on: buttons and dominoes during Puter's turn, Draw before the first game, and a play that is refused. Afterwards they look at only a few chosen values, so a press that changed Puter's hand or a score would pass. New is not pressed during Puter's turn at all, and only one hand domino is. Make these tests check that both hands, the bone pile, the line, its open ends, the scores and the turn stay as they were, and say what changed when they do not.

These tests share one kind of claim: the player presses something, and the game must go on as if nothing had happened, or with nothing more than a lifted domino. Each test backs that claim with a handful of values picked for the occasion. I want the claim itself to be what is checked.

The clearest case is the hook that runs while Puter waits to answer the down. It presses Draw and the domino in slot 0, and then looks at `g_bonePileNext`, `g_playerHand[6]`, the count of `WAVE_LAND`, the height of that one domino and `g_selectedDomino`. Puter's hand, the scores, the open ends and the line are not compared at that moment. Both presses are also judged together, so a failure does not say which press caused it.

The choice of presses is narrow too. New is the most destructive button to let through in the middle of a turn, because it starts a game over, yet the hook leaves it alone. Five of the six hand dominoes are not pressed either. The program's step guard is documented to drop every press meant for the game's window while a step runs, with Exit as the exception. New and the other dominoes should therefore be as inert as Draw, and that is worth pinning down.

The refused play has the same weakness. It checks the one hand slot, the domino's height, the selection, the turn, and the sum of the lengths of arms 1 and 3. A sum of lengths cannot see a domino replaced by another, or one that moved from arm 1 to arm 3. It says nothing about the scores or the open ends.

The remedy is a small value object in the anonymous namespace, `GameSnapshot`. It reads the state when it is constructed, and `Unchanged` reads the state again and compares. It covers both hands, the bone pile and its next entry, the open ends, the scores, the turn, and the dominoes on each of the four arms. `Unchanged` returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` just as the fixture's `Consistent` does, and its message gives the old and new values of each part that differs.

I considered adding more individual `EXPECT_EQ` checks to each test instead. That repeats the same dozen comparisons in several places, and the next test would again pick its own subset. `Consistent` does not replace the snapshot either: it compares the state with what the table shows, so a wrongly dealt new hand that is also drawn correctly would probably satisfy it. The two checks answer different questions, and I keep both.

The selection stays out of the snapshot on purpose. Pressing a hand domino on the player's own turn is supposed to change `g_selectedDomino`, and the lifting test could not use a snapshot that included it. Where the selection must not move, the test says so explicitly. I also leave out counters such as `g_drawCount` and the arm cursors. They are bookkeeping, and a refused play may touch them for all I know, so I would have to check that before asserting anything about them.

The line is stored one arm at a time, and only up to `ArmLength`. One reason is readability: a message that names arm 3 is more useful than one long row of numbers. The other is that googletest cuts long containers short when it prints them, and all four arms with 28 records each would exceed that limit. A single arm, a hand of 21 slots and a pile of 29 entries are all short enough to print whole.

The test that covers both Draw before the first game and Puter's turn splits in two, because these are separate situations with separate set-ups. The first half keeps its checks on the empty hand, the pile, the sounds and the status pane, and gains the snapshot. The second half becomes a test of its own. It presses New, Draw, every hand domino, one of Puter's dominoes and a bare spot on the table, and it checks after each press under a `SCOPED_TRACE` that names it. The pile check moves into the snapshot, the landing count widens to the whole list of sounds, and the check on slot 6 becomes a hand count of 6.

A press could also be kept during the turn and acted on when the turn ends, and a check inside the hook would miss that. After the turn I therefore also expect six dominoes in the player's hand, no selection, no message box and no further shuffle. A late New would raise the `WAVE_SHUFFLE` count if sound is on, and a late Draw would make the hand seven. A late press on a hand domino would leave it selected.

Take a concrete failure. Suppose a refused play wrongly gave the player 5 points at a score of 0 to 0. Today the slot still holds `d`, the domino is still at `LIFTED_Z`, the turn is still 1 and the length of the line is the same, so the checks on those values pass. With the snapshot, the scores go from 0 and 0 to 0 and 5, and the test fails with a message that names the scores and prints both pairs.

Now take New let through during Puter's turn. Today this goes unnoticed because the button is not pressed there. In the new test a fresh deal would change the player's hand from six dominoes to seven. The check right after that press would then fail, with New in the trace and the hands printed before and after. With the program as it stands the press is dropped, and every part compares equal.

The refused play also gets a second press on the same end. After a refusal the domino is still lifted and it is still the player's turn, so the second press should meet the same answer: another box with the same text, the same domino lifted and the same game. This catches anything the first refusal leaves behind that only matters on the next try. The lifting test already presses one slot twice in a row, so a repeated click is not taken for a double click there, and I expect the same here.

The remaining two uses are small. The lifting test takes its snapshot once the down has been answered and compares at the very end, so the idle presses and all the lifting and lowering are covered together. The test of Exit during Puter's turn compares right after the press, because the turn still has to finish from the same position. Its existing checks on the window and the scene stay. All of this is test code, so the game itself behaves as before.

@@ -37,6 +37,54 @@
 int TrailingNumber(const QString& text) {
   return text.section(QLatin1Char(' '), -1).toInt();
 }
+
+// The game as it stood when this was made: both hands, the bone pile, the line, its open ends,
+// the scores and the turn. The selection is no part of it: lifting a domino plays nothing.
+class GameSnapshot {
+ public:
+  GameSnapshot() : parts(Read()) {}
+
+  // Whether the game still stands so; a failure names each part that differs.
+  testing::AssertionResult Unchanged() const {
+    const std::vector<Part> now = Read();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (now[i].values == parts[i].values) continue;
+      same = false;
+      changed << parts[i].name << ": was " << testing::PrintToString(parts[i].values) << ", is "
+              << testing::PrintToString(now[i].values) << "; ";
+    }
+    return same ? testing::AssertionSuccess() : changed;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<int> values;
+  };
+
+  static std::vector<Part> Read() {
+    std::vector<Part> read = {
+        {"player's hand", {std::begin(g_playerHand), std::end(g_playerHand)}},
+        {"Puter's hand", {std::begin(g_puterHand), std::end(g_puterHand)}},
+        {"bone pile", {std::begin(g_bonePile), std::end(g_bonePile)}},
+        {"next of the pile", {g_bonePileNext}},
+        {"open ends", {std::begin(g_openEnd), std::end(g_openEnd)}},
+        {"scores (Puter, player)", {g_puterScore, g_playerScore}},
+        {"player's turn", {g_playerTurn}},
+    };
+    // An arm at a time: a longer list would be cut short in the message.
+    for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+      std::vector<int> dominoes;
+      for (int k = 0; k < ArmLength(arm); ++k) dominoes.push_back(Arm(arm)[k].domino);
+      read.push_back({"arm " + std::to_string(arm), dominoes});
+    }
+    return read;
+  }
+
+  std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -91,32 +139,52 @@
   EXPECT_EQ(lastPlayer, g_playerScore);
 }
 
-TEST_F(MainFrameTest, DrawDoesNothingBeforeTheFirstGameNorDuringPutersTurn) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+TEST_F(MainFrameTest, DrawDoesNothingBeforeTheFirstGame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const GameSnapshot noGame;
   ASSERT_NO_FATAL_FAILURE(ClickButton("Draw"));
+  EXPECT_TRUE(noGame.Unchanged());
   for (int k = 0; k < HAND_SLOTS; ++k) EXPECT_EQ(g_playerHand[k], 0);
   EXPECT_EQ(g_bonePileNext, 0);
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(Pane(2), "           Status:  No Game                    ");
-
+}
+
+TEST_F(MainFrameTest, NothingPressedDuringPutersTurnReachesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ClickButton("New"));
   ASSERT_EQ(g_playerTurn, 1);
-  // While Puter waits before its answer to the down, the player presses Draw and a hand domino.
+  const int shuffles = SoundCount(WAVE_SHUFFLE);
+  // While Puter waits before its answer to the down, the player presses New, Draw, every hand
+  // domino, one of Puter's and the bare table.
   bool pressed = false;
-  int pileBefore = 0, landings = 0, handDomino = 0;
   clock.onSleep = [&] {
     if (g_playerTurn != 0) return false;  // the down is still gliding
     pressed = true;
-    pileBefore = g_bonePileNext;
-    landings = SoundCount(WAVE_LAND);
-    handDomino = g_playerHand[0];
-    ClickButton("Draw");
-    ClickTable(g_playerSlot[0]);
-    EXPECT_EQ(g_bonePileNext, pileBefore);
-    EXPECT_EQ(g_playerHand[6], 0) << "the down left six";
-    EXPECT_EQ(SoundCount(WAVE_LAND), landings);
-    EXPECT_EQ(DominoZ(handDomino), TABLE_Z);
-    EXPECT_EQ(g_selectedDomino, NO_SELECTION);
+    const GameSnapshot before;
+    const std::vector<int> soundsBefore = sounds;
+    const auto expectUntouched = [&](const std::string& what) {
+      SCOPED_TRACE("pressed: " + what);
+      EXPECT_TRUE(before.Unchanged());
+      EXPECT_EQ(sounds, soundsBefore);
+      EXPECT_EQ(g_selectedDomino, NO_SELECTION);
+      EXPECT_TRUE(boxes.empty());
+    };
+    for (const char* button : {"New", "Draw"}) {
+      ClickButton(button);
+      expectUntouched(button);
+    }
+    EXPECT_EQ(HandCount(g_playerHand), 6) << "the down left six";
+    for (int k = 0; k < HandCount(g_playerHand); ++k) {
+      ClickTable(g_playerSlot[k]);
+      expectUntouched("hand slot " + std::to_string(k));
+      EXPECT_EQ(DominoZ(g_playerHand[k]), TABLE_Z);
+    }
+    ClickTable(g_puterSlot[0]);
+    expectUntouched("Puter's first domino");
+    EXPECT_EQ(DominoZ(g_puterHand[0]), TABLE_Z);
+    ClickTable(C3dTriple(9.0, 8.0, TABLE_Z));
+    expectUntouched("the bare table");
     return true;
   };
   const int down = g_playerHand[0];
@@ -125,6 +193,11 @@
   // The down and Puter's answer lie on the line (a double answer becomes the spinner).
   EXPECT_TRUE(Arm(1)[0].domino == down || Arm(3)[0].domino == down);
   EXPECT_EQ(ArmLength(1) + ArmLength(3), 2);
+  // No press was kept for the end of the turn either.
+  EXPECT_EQ(HandCount(g_playerHand), 6);
+  EXPECT_EQ(g_selectedDomino, NO_SELECTION);
+  EXPECT_EQ(SoundCount(WAVE_SHUFFLE), shuffles);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(g_playerTurn, 1);
   EXPECT_TRUE(Consistent());
 }
@@ -136,6 +209,7 @@
   ASSERT_EQ(g_playerTurn, 1);
   const int first = g_playerHand[0], second = g_playerHand[1];
   ASSERT_NE(second, 0);
+  const GameSnapshot answered;
 
   // Puter's dominoes and the table around the line are no hand slot and no click target.
   ASSERT_NO_FATAL_FAILURE(ClickTable(g_puterSlot[0]));
@@ -160,6 +234,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickTable(g_playerSlot[1]));
   EXPECT_EQ(DominoZ(second), TABLE_Z);
   EXPECT_EQ(g_selectedDomino, second);
+  // All these presses played nothing.
+  EXPECT_TRUE(answered.Unchanged());
 }
 
 TEST_F(MainFrameTest, ARefusedPlaySaysSoAndKeepsTheSelectionLifted) {
@@ -182,7 +258,7 @@
   }
   ASSERT_GE(slot, 0) << "every hand domino fits both ends";
   const int d = g_playerHand[slot];
-  const int lineBefore = ArmLength(1) + ArmLength(3);
+  const GameSnapshot before;
   boxes.clear();
 
   ASSERT_NO_FATAL_FAILURE(ClickTable(g_playerSlot[slot]));
@@ -195,7 +271,15 @@
   EXPECT_EQ(DominoZ(d), LIFTED_Z);
   EXPECT_EQ(g_selectedDomino, d);
   EXPECT_EQ(g_playerTurn, 1);
-  EXPECT_EQ(ArmLength(1) + ArmLength(3), lineBefore);
+  EXPECT_TRUE(before.Unchanged());
+
+  // The same end pressed again is refused again: the first refusal left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(ClickTable(g_armEnd[arm - 1]));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "That domino won't play there!");
+  EXPECT_EQ(DominoZ(d), LIFTED_Z);
+  EXPECT_EQ(g_selectedDomino, d);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_TRUE(Consistent());
 }
 
@@ -259,8 +343,10 @@
   clock.onSleep = [&] {
     if (g_playerTurn != 0) return false;
     pressed = true;
+    const GameSnapshot before;
     ClickButton("Exit");
-    // Puter's turn still uses the table.
+    // Puter's turn still uses the table, and goes on from the game as it was.
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(frame->dominoTable.GetScene(), nullptr);
     return true;
